The message box tests mostly look at the box once everything is over. A No or Cancel button that closed the box on the press instead of the release would pass, since both answer 0 anyway. A notice that answered Enter without closing would pass too. After presenting, three pixels are compared with white, for one frame. I want the tests to follow the box pass by pass and frame by frame: still waiting while a button or key is down, while nothing happens, and when a command its set lacks is clicked; and the entire screen put back after several frames.

The fixture's `clickButton` and `pressKey` each run two passes of the input loop, one for the press and one for the release, and return only after the second. A test that calls them can therefore look at the box before the press and after the release, but not in between. That middle state matters, because a click is meant to count on the release.

For the buttons that answer 1, the present checks catch an early reaction by luck of the design. Each pass clears the answer, so a Yes that acted on the press would answer 1 in the first pass, the second pass would reset it, and the test would read 0 where it expects 1. For No and Cancel nothing like that happens. Their expected answer is 0, which is also the value for no answer, and the only other check is that the box is hidden.

Take the case "No clicked" and a box that closes on the press. Under the present lines the first pass hides the box, the second finds nothing to do, and the test reads `visible()` false and `answer()` 0, exactly what it expects. With the new lines the test looks after the press pass, where it wants `visible()` true and `answer()` 0, so the early close fails at once. On a correct box the same case gives true and 0 after the press, then false and 0 after the release.

The notice test has a related weakness. It sends Enter, Escape and a click on the Yes command in a row and checks once at the end. A box that wrongly closed would still be caught, because nothing shows it again. A box that gave an answer but stayed up would not be, because the passes of the next input wipe the answer. Checking after each of the three inputs closes that hole and also says which input was at fault.

The simplest way to reach the middle state is to split the two helpers into their halves: `buttonDown` and `buttonUp`, `keyDown` and `keyUp`. `clickButton` and `pressKey` stay as the pair of halves, with the same events, the same order and the same number of passes. I considered putting the check inside `clickButton` itself, but then the helper would assert something about every caller, and a helper that only feeds input is easier to reuse.

Since "still up and unanswered" is asked in several places, I give it one helper, `expectWaiting`, which checks `visible()` and `answer()` together and prints a short word for the moment. The two belong together: a visible box with an answer of 1 is as wrong as a hidden one with no answer.

There are also two kinds of pass that the answers table does not cover. One is a pass with no input at all, which is what the box gets most of the time. The other is a click whose command belongs to a button the set does not have, such as command 180 on an OK box or 179 on a Cancel box. The header describes `MSGBOX_COMMAND_YES` as OK and Yes, and `MSGBOX_COMMAND_NO` as Cancel and No, so each of these two sets lacks one of them.

The new waiting test covers both. For each set it runs three empty passes and expects the box to wait after every one, then clicks the missing command and expects it to wait still. After that it clicks the box's own command and expects it to close. That last step is important, because without it a box that ignored everything would pass. I clear the input ring between the two clicks: the widgets look at the head event, so an event that no button takes probably stays there and would stand in front of the real click.

I deliberately leave out a further pass with a key held down. The present checks only establish that the answer comes in the pass after the press, which is the one with the release event, and I would be guessing about a held key without that event. The press pass itself is safe to pin, because an answer of 1 read after two passes can only come from the second, and the box has to be up to give it. I infer that No and Cancel run through the same kind of button.

On the drawing side, the present checks after `restoreScreen` compare the pixels (10, 10), (400, 220) and (799, 599) with white. The screen is one colour there, so a pixel put back from the wrong place looks right, and an area left untouched, say around (300, 300), is not looked at. The sequence also runs only once, whereas a box that stays up is probably saved, drawn and restored in every frame.

The new test therefore paints three areas of different colours, copies all 800 x 600 pixels, and goes through three frames for a notice and for a Yes/No box. In each frame it draws the box, checks that the text has ink at (400, 220), restores, and compares the full copy. The rectangles all start at (0, 0), as the existing fill does, so they nest in the top left corner and leave white at the bottom right.

The darkening gets its own check across frames. In the first frame I keep the darkened value of (799, 599) and expect the same value in the later two. Suppose a box halved each channel and failed to restore that corner: red would go from 255 to about 127 and then to about 63. Looking at one frame, as today, the draw step alone is fine, while the second frame of the new test shows a different value. I do not pin the exact shade, only that its red stays under 200 and that it does not drift.

For the text I load the test font with a line height of 10. "Wait" is four glyphs of 8 pixels, so it is 32 wide and, centred on 400, runs from column 384 to 415; column 400 is inside it, and I expect row 220 to lie within the 10 rows of the glyph. This matters for the comparison afterwards, because restoring a screen on which no text was drawn would prove little. I compare only the corner between frames and not the button area, since I do not want to rule out a button whose picture changes over time.

The full comparison uses `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`, because a printout of the first few of 480000 pixels would not help anyone; the traces name the flags and the frame instead. The existing three-pixel checks stay as they are, as a quick and readable statement of the basic case. The only other thing to keep in step is the comment at the top of the file, which should now say that the answers are followed pass by pass and the screen frame by frame.

@@ -1,5 +1,6 @@
 // The module's message box: its text (cut on a character boundary), its lines' place, the buttons of
-// each set with their answers, the non-blocking notice, and the screen it leaves as it found it.
+// each set with their answers pass by pass, the non-blocking notice, and the screen it leaves as it
+// found it in every frame.
 #include "draw/screen_desc.h"
 #include "engine/bytes/byte_writer.h"
 #include "engine/file/resource_stream.h"
@@ -85,21 +86,47 @@
     }
     // Press and release get a pass each, and the held state in mouseInput is changed before the
     // event that belongs to it is pushed.
-    void clickButton(uint32_t command) {
+    void buttonDown(uint32_t command) {
         mouseInput.leftButton = 1;
         InputEvents::push(command, REGION_LEFT_DOWN, 5, 5);
         update();
+    }
+    void buttonUp(uint32_t command) {
         mouseInput.leftButton = 0;
         InputEvents::push(command, REGION_LEFT_UP, 5, 5);
+        update();
+    }
+    void clickButton(uint32_t command) {
+        buttonDown(command);
+        buttonUp(command);
+    }
+    void keyDown(uint32_t key) {
+        InputEvents::push(SOURCE_UNICODE, key + UTF_KEY_DOWN, 0, 0);
+        update();
+    }
+    void keyUp(uint32_t key) {
+        InputEvents::push(SOURCE_UNICODE, key + UTF_KEY_UP, 0, 0);
         update();
     }
     // Each pass clears the answer, so an answer of 1 that a test reads after this call was given
     // in the second pass, the one with the key's release.
     void pressKey(uint32_t key) {
-        InputEvents::push(SOURCE_UNICODE, key + UTF_KEY_DOWN, 0, 0);
-        update();
-        InputEvents::push(SOURCE_UNICODE, key + UTF_KEY_UP, 0, 0);
-        update();
+        keyDown(key);
+        keyUp(key);
+    }
+    // After the last pass the box is still up and has no answer.
+    void expectWaiting(const char* when) const {
+        EXPECT_TRUE(menuMessageBox.visible()) << when;
+        EXPECT_EQ(menuMessageBox.answer(), 0) << when;
+    }
+    // A copy of the whole work screen, row by row.
+    std::vector<uint16_t> screenPixels() const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(800 * 600);
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
     }
 };
 
@@ -165,6 +192,37 @@
     EXPECT_EQ(pixel(799, 599), white);
 }
 
+// A box that stays up is saved, drawn and restored again and again, so anything one frame left
+// behind would add up: the darkening would deepen and the text would stay.
+TEST_F(MessageBoxTest, FrameAfterFrameTheBoxLooksTheSameAndTheWholeScreenIsPutBack) {
+    openScreen(MASKS_565);
+    useTestFont(FONT_PHERMES, 0, 0, 255).setLineHeight(10);
+    // Areas of different colours, so that pixels put back in the wrong place show as well.
+    screen_->draw.fillRect(0, 0, 800, 600, colour(255, 255, 255));
+    screen_->draw.fillRect(0, 0, 600, 450, colour(0, 160, 255));
+    screen_->draw.fillRect(0, 0, 200, 150, colour(255, 128, 0));
+    const std::vector<uint16_t> before = screenPixels();
+    for (uint32_t flags : {MSGBOX_NON_BLOCKING, MSGBOX_YES_NO}) {
+        SCOPED_TRACE(flags);
+        menuMessageBox.show("Wait", flags);
+        uint16_t darkened = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            update();
+            menuMessageBox.saveScreen();
+            menuMessageBox.draw();
+            // The text is really there, so restoring has something to take away.
+            EXPECT_EQ(pixel(400, 220), colour(255, 255, 0));
+            if (frame == 0)
+                darkened = pixel(799, 599);
+            EXPECT_LT(displayRed(*screen_, darkened), 200);
+            EXPECT_EQ(pixel(799, 599), darkened);
+            menuMessageBox.restoreScreen();
+            EXPECT_TRUE(screenPixels() == before);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ANonBlockingBoxWithoutButtonsStaysUntilHidden) {
     menuMessageBox.show("Saving", MSGBOX_NON_BLOCKING);
     EXPECT_TRUE(menuMessageBox.visible());
@@ -174,11 +232,13 @@
     EXPECT_EQ(HotRegions::find(MSGBOX_COMMAND_NO), nullptr);
     // Enter, Escape and a click on the Yes command would close a box that has the matching button.
     // Here they must change nothing, which leaves hide() as the way out.
+    // Each input is checked by itself, since the passes of the next one would clear an answer.
     pressKey(MENU_KEY_ENTER);
+    expectWaiting("Enter");
     pressKey(MENU_KEY_ESCAPE);
+    expectWaiting("Escape");
     clickButton(MSGBOX_COMMAND_YES);
-    EXPECT_TRUE(menuMessageBox.visible());
-    EXPECT_EQ(menuMessageBox.answer(), 0);
+    expectWaiting("Yes clicked");
     menuMessageBox.hide();
     EXPECT_FALSE(menuMessageBox.visible());
     // hide() clears the flags along with the visibility.
@@ -210,9 +270,16 @@
         menuMessageBox.show("Really?", c.flags);
         EXPECT_TRUE(menuMessageBox.visible());
         if (c.click)
-            clickButton(c.what);
+            buttonDown(c.what);
         else
-            pressKey(c.what);
+            keyDown(c.what);
+        // The press alone decides nothing; for No and Cancel this is the check that would notice a
+        // box closing too early.
+        expectWaiting("pressed");
+        if (c.click)
+            buttonUp(c.what);
+        else
+            keyUp(c.what);
         // No and Cancel answer 0, which is also the value for no answer, so for them it is the
         // hidden box that proves the button worked.
         EXPECT_FALSE(menuMessageBox.visible());
@@ -222,6 +289,32 @@
         update();
         EXPECT_EQ(menuMessageBox.answer(), 0); // each pass starts without an answer
         // Events that the box did not take would otherwise still be in the ring for the next case.
+        InputEvents::clear();
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithOneButtonWaitsUntilThatButtonIsClicked) {
+    const struct Case {
+        uint32_t flags;
+        uint32_t own;     // the command of the set's button
+        uint32_t missing; // the command that has no button in the set
+    } cases[] = {
+        {MSGBOX_OK, MSGBOX_COMMAND_YES, MSGBOX_COMMAND_NO},
+        {MSGBOX_CANCEL, MSGBOX_COMMAND_NO, MSGBOX_COMMAND_YES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        menuMessageBox.show("Really?", c.flags);
+        for (int pass = 0; pass < 3; ++pass) {
+            update();
+            expectWaiting("no input");
+        }
+        clickButton(c.missing);
+        expectWaiting("missing command clicked");
+        // Events that no button took must not stand in front of the click that counts.
+        InputEvents::clear();
+        clickButton(c.own);
+        EXPECT_FALSE(menuMessageBox.visible());
         InputEvents::clear();
     }
 }
